Search finds an application only if its name contains the typed text as one piece. Someone who types "notes sticky", or puts two spaces between the words, gets no results although Sticky Notes is installed. When no name contains the whole text and the text has several words, search should find the names that contain each of those words, in any order. Among these, names in which every typed word begins a word should come first, because users expect the best match at the front. Searches that already find something must keep their results and their order.

At present `search()` fills `found_` with one call, `searchIndex_->find(searchText_)`. That call looks for the typed text as one continuous piece and ignores only case and the white space around it. The positions it returns are then turned into `foundItems_`. Nothing in between reacts to an empty answer, so a text that no name contains literally produces an empty result page.

This is unhelpful when the user remembers the words of a name but not their order. Suppose Notebook, Notes and Sticky Notes are installed. The text "sticky notes" finds Sticky Notes, but "notes sticky" finds nothing, because no name contains those letters in that sequence. The same happens for "sticky  notes" with two spaces, since the white space inside the text is part of what is compared.

I want to treat the words separately only when the whole text finds nothing. The obvious alternative is to always append the word matches after the literal ones, but that would lengthen results that are precise today. The text "App 7" would then also bring App 17 whenever that application exists, because its name contains both "App" and "7". With the fallback, every search that has a literal match returns exactly what it returns now, in the same order.

The matching itself should still go through `SearchIndex::find`, once for each word. The index compares letters by the rules of the user's language, and a second comparison written here could disagree with it, for example over the Turkish i. So `findByWords` takes the positions found for the first word and drops those that another word does not find. The positions of each further word are sorted first, so that the lookup is a binary search.

The text is split with `simplified()`, which trims it and reduces every run of white space to one space. No empty word can come out of that, because `search()` reaches this point only with a text that is not blank. If there is just one word, the function returns at once: the index has already searched for that same word, so a second pass would be wasted. The word count is checked before duplicates are removed. Therefore "notes notes" still counts as two words and finds Notes and Sticky Notes, instead of ending as a single word with no result.

Order matters as much as the set of names, because the window controller calls `launchFirstResult()`, which presumably opens the item at the front. Take "notes s", typed on the way to "notes sticky". No name contains it as a whole. By words, both Notes and Sticky Notes qualify, since Notes also contains an "s". The index puts Notes first for the word "notes", because that name starts with it, yet the user is clearly heading for Sticky Notes.

For this reason the names in which every typed word begins a word move to the front. `beginsWordOf` looks at each occurrence of the word in the name and accepts it if it stands at position 0 or follows a character that is neither a letter nor a number. For "notes s", the "s" in Notes follows an "e" and fails, while the "S" of Sticky stands at position 0 and passes. The result is Sticky Notes, then Notes. A stable partition keeps the index's order inside both groups, so names that start with the first typed word still lead within each group.

The ranking compares with `Qt::CaseInsensitive`, which does not follow the language's own rules as the index does. I accept that, because this comparison never decides whether a name is found. In the worst case, a name with an unusual letter is listed in the second group instead of the first. Capitals inside a word do not count as a beginning either, so "office" does not begin a word in LibreOffice. That name is still found when its other words match.

Two typed words may match the same letters. For instance, "note notes" finds Notes by words, because "notes" itself contains "note". Demanding separate places for each word would need the match positions, which the index does not return. A slightly generous result seems better here than an empty page, and it appears only where there would be no result at all today.

The cost stays small in the usual case. A search with a literal match needs the same single pass as now. The fallback adds one pass per distinct word and stops as soon as no candidate remains, so a long pasted text normally ends after a few words. The names are read for the ranking only for the candidates that are left, through `installed_`, which is the list the index is built from in `search()`.

No other function needs a new rule. `found_` still holds positions in `installed_`, and the loop that fills `foundItems_` works with them as before. The file's opening comment describes how the search behaves, so it should mention the words too. I also include the headers for the types that the new functions name, even though some of them probably arrive through the model's header already.

A test should pin down that "notes sticky" and "sticky  notes" both find only Sticky Notes in the example above, and that "notes s" gives Sticky Notes before Notes. It should check that "notes notes" finds Notes and Sticky Notes, and that "notes zebra" still finds nothing. With App 7 and App 17 installed, "App 7" must give App 7 alone, which guards the rule that a literal match excludes the search by words.

@@ -2,15 +2,21 @@
  * Search for the launcher model. Setting the text reruns the search against a SearchIndex of
  * installed applications and switches between browsing pages and result pages. Entering a search
  * remembers the browsing page and closes any folder; leaving it returns to that page, clamped to
- * the current page count. The index is built in the background after each change of installed
- * applications, or on the main thread at the first search if it is not ready.
+ * the current page count. A text of several words that no name contains as a whole finds the names
+ * that contain each of the words, in any order. The index is built in the background after each
+ * change of installed applications, or on the main thread at the first search if it is not ready.
  */
+#include "data/SearchIndex.h"
 #include "model/LauncherController.h"
 #include "model/LauncherModel.h"
 #include "platform/MainQueue.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace amberquill {
 
@@ -19,6 +25,48 @@
 bool isSearch(QStringView text) {
     // Text made only of whitespace counts as no search.
     return !text.trimmed().isEmpty();
+}
+
+// Whether `word` stands in `name` at the beginning of a word, regardless of case. `word` is not empty.
+bool beginsWordOf(const QString& name, const QString& word) {
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The positions in `apps` of the names that contain each word of `text`, in any order. Names in which
+// every one of these words begins a word come first. Both groups keep the order in which `index` finds
+// the first word. A text of one word finds nothing: the index has searched for it already.
+std::vector<std::size_t> findByWords(const SearchIndex& index, const std::vector<AppInfo>& apps,
+                                     const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) {
+        return {};
+    }
+    // Only now, so that a repeated word is still searched for by itself.
+    words.removeDuplicates();
+
+    // The index alone decides what matches: it knows the rules of the language.
+    std::vector<std::size_t> found = index.find(words.at(0));
+    for (qsizetype i = 1; i < words.size() && !found.empty(); ++i) {
+        std::vector<std::size_t> matches = index.find(words.at(i));
+        std::sort(matches.begin(), matches.end());
+        std::erase_if(found, [&matches](std::size_t position) {
+            return !std::binary_search(matches.begin(), matches.end(), position);
+        });
+    }
+
+    std::stable_partition(found.begin(), found.end(), [&apps, &words](std::size_t position) {
+        const QString& name = apps[position].name;
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString& word) { return beginsWordOf(name, word); });
+    });
+    return found;
 }
 
 } // namespace
@@ -86,6 +134,10 @@
         searchIndex_.emplace(installed_, nameOrder());
     }
     found_ = searchIndex_->find(searchText_);
+    if (found_.empty()) {
+        // Only then, so that a name with the whole text is never mixed with looser matches.
+        found_ = findByWords(*searchIndex_, installed_, searchText_);
+    }
     foundItems_.reserve(found_.size());
     for (const std::size_t position : found_) {
         foundItems_.push_back(LaunchItem::app(installed_[position].path));
